The file set tests never start from a folder that already holds a print. The old set they prepare is only a grid and its definitions, so a print is at most created, never replaced, kept or put back. That is the ordinary case when a user saves a grid a second time. Please let the tests prepare an old set with a print, and cover it for a plain save with and without a new print, a print that cannot be written, an interrupted save, a failed rename, an interrupted rollback, and a newer save that follows a stale one.

The set under test has three members, but the fixture for the old state knows only two of them. AddOldSet writes "old grid" and "old definitions", and both kOldSet and kNewSet end in "G.PDF=(none);". The test that kills a commit at each step does write a print in half of its runs, yet the target of that print never exists beforehand.

That matters because a target that exists takes a different route from one that does not. The header of FileSet says that a line of the pair file carries a backup name, and that the name is empty for a target that did not exist. So far every print goes through the route with the empty backup. The route where an old print gets a second name, is renamed over, and is possibly put back is exercised only by the other two members.

There is a second gap, which is about selection and not about replacement. A save may leave the print out, and Commit promises to replace the targets of the files it is given. An old print should therefore survive such a save. With no old print in any fixture, an implementation that removed members missing from the call would still satisfy the present expectations.

I give AddOldSet a count of files, with a default of 2, so that its existing calls prepare the same folder as before. A boolean for the print would also work, but the kill test already needs a choice between no old set and an old set. A count expresses none, two and three files in one value. It also doubles as the expected number of directory entries after a rollback.

For expectations I keep kOldSet and kNewSet and add StateWithPrint, which puts a text in place of the "(none)" of the print. The kill test already does exactly this replacement inline, so the helper takes that code over. It is only meant for those two constants, where "(none)" stands once. For an empty folder the first "(none)" would belong to the grid, and the tests that start from one compare with a recorded state or expect the new set.

The kill test changes its outer loop from a boolean to the counts 2, 3 and 0. The inner loops stay, so the earlier combinations are all still run. Take an old set of three files and a save without a print. The present lines cannot express this input at all. The new lines expect "G.RTL=new grid;G.RTD=new definitions;G.PDF=old print;" after every kill, with three entries matching "G.*".

With the same old set and a save that has a print, the expected state ends in "G.PDF=new print;" and the count is again three. The entry count is the important companion check here. If a backup of the old print stayed behind, the state text would look right, but the count would be four. For two old files and no print the expectation remains kNewSet with two entries.

Two plain commits come first, because they give the clearest failure when something basic is wrong. One replaces the old print and also checks that the lock is free afterwards. The other leaves the print out and expects "old print" to remain. Both look for three entries, so neither temporary files nor backups may stay.

The failed write needs some arithmetic. The three old files hold 8, 15 and 9 bytes, which is 32, and the new grid and definitions add 23, which makes 55. With a capacity of 60 those two writes fit and the print of 100 bytes does not. I check the result of each write, so that the test really shows a complete grid and complete definitions being dropped because the print failed.

An interrupted save with a print gets a prepared folder: grid and definitions are already new, the print is still old, and its new content lies under the temporary name. PairFileWithPrint builds the matching pair file from kMembers in the two-column form without backups, which the neighbouring test for a grid and its definitions also uses. The next lock should report one finished write and leave three files. This pins down that two moves already made do not stop the third.

For a rename that fails I add a separate test instead of widening the existing one. The existing loop saves without a print, and a failure at "/G.PDF" needs a save with one, so a shared loop would need conditions between its variables. The new test lets each of the three targets fail over old sets of two, three and no files. It compares with the state recorded before the save and expects as many entries as there were old files. With two old files this also asks that a print which did not exist is absent again.

The interrupted rollback starts from three old files and fails at the print, with a kill after each successive change. It expects kOldSet with "old print" and three entries each time, and it ends when the commit returns doserr::kAccessDenied, as the existing loop does. I keep an old print in every run of this test, because putting back a backup is the behaviour I am after.

The last case combines a stale save and a newer one. The stale save had a print whose rename was still outstanding, and the newer save has none. The lock first finishes the stale save, so "stale print" replaces "old print", and then the newer grid and definitions go over the stale ones. The result is "G.RTL=new grid;G.RTD=new definitions;G.PDF=stale print;". That follows from the two rules together: interrupted writes are settled when the lock is taken, and a commit touches only the targets it is given.

All of these expectations rest on the contract in the header and on what the present tests establish for the grid and definitions. The implementation probably treats its members alike, in which case the new cases hold as they stand, but that still has to be checked by running them. I assert no error numbers beyond doserr::kAccessDenied from the injected rename failure, and no order of renames, since neither is needed to tell an old set from a new one or a mix.

@@ -43,13 +43,27 @@
   return error;
 }
 
-void AddOldSet(MemoryFileSystem& fs) {
-  fs.AddFile("G.RTL", "old grid");
-  fs.AddFile("G.RTD", "old definitions");
+// The first `files` files of the old set; the third is its print.
+void AddOldSet(MemoryFileSystem& fs, std::size_t files = 2) {
+  if (files > 0) fs.AddFile("G.RTL", "old grid");
+  if (files > 1) fs.AddFile("G.RTD", "old definitions");
+  if (files > 2) fs.AddFile("G.PDF", "old print");
 }
 
 constexpr const char* kOldSet = "G.RTL=old grid;G.RTD=old definitions;G.PDF=(none);";
 constexpr const char* kNewSet = "G.RTL=new grid;G.RTD=new definitions;G.PDF=(none);";
+
+// kOldSet or kNewSet with `print` as the content of the print.
+std::string StateWithPrint(std::string set, std::string_view print) {
+  return set.replace(set.find("(none)"), 6, print);
+}
+
+// The pair file of a set with a print, of the two-column kind.
+std::string PairFileWithPrint(const std::string& pid) {
+  std::string text;
+  for (const std::string& name : kMembers) text += name + "." + pid + ".$$$|" + name + "\r\n";
+  return text + "END\r\n";
+}
 
 TEST(FileSet, CommitReplacesAllAndLeavesNothingBeside) {
   MemoryFileSystem fs;
@@ -74,6 +88,41 @@
   EXPECT_EQ(fs.List("G.*").size(), 2u);
 }
 
+TEST(FileSet, ACommitWithAPrintReplacesTheOldPrint) {
+  MemoryFileSystem fs;
+  AddOldSet(fs, 3);
+  EXPECT_EQ(WriteNewSet(fs, 0, true), 0);
+  EXPECT_EQ(SetState(fs), StateWithPrint(kNewSet, "new print"));
+  EXPECT_EQ(fs.List("G.*").size(), 3u);
+  EXPECT_FALSE(fs.Locked("G.RTL.LK$"));
+}
+
+// The old print is no target of a save without one.
+TEST(FileSet, ACommitWithoutAPrintKeepsTheOldPrint) {
+  MemoryFileSystem fs;
+  AddOldSet(fs, 3);
+  EXPECT_EQ(WriteNewSet(fs), 0);
+  EXPECT_EQ(SetState(fs), StateWithPrint(kNewSet, "old print"));
+  EXPECT_EQ(fs.List("G.*").size(), 3u);
+}
+
+// The grid and the definitions still fit on the disk, the print does not.
+TEST(FileSet, AFailedWriteOfThePrintReplacesNone) {
+  MemoryFileSystem fs;
+  AddOldSet(fs, 3);
+  fs.SetCapacity(60);
+  int error = 0;
+  auto grid = FileReplacement::Begin(fs, "G.RTL", &error);
+  auto definitions = FileReplacement::Begin(fs, "G.RTD", &error);
+  auto print = FileReplacement::Begin(fs, "G.PDF", &error);
+  EXPECT_EQ(grid->Write("new grid"), 0);
+  EXPECT_EQ(definitions->Write("new definitions"), 0);
+  EXPECT_NE(print->Write(std::string(100, 'x')), 0);
+  EXPECT_NE(FileSet(fs, kMembers).Commit({grid.get(), definitions.get(), print.get()}), 0);
+  EXPECT_EQ(SetState(fs), StateWithPrint(kOldSet, "old print"));
+  EXPECT_EQ(fs.List("G.*").size(), 3u);
+}
+
 // What a process killed between the two renames leaves: the definitions
 // renamed, the grid still under its temporary name, the pair file (here of
 // the two-column kind, without backups).
@@ -89,6 +138,20 @@
   EXPECT_EQ(SetState(fs), kNewSet);
   EXPECT_EQ(fs.List("G.*").size(), 2u);
   EXPECT_EQ(FileSet(fs, kMembers).Report().finished, 0);
+}
+
+// Killed before the last of three renames: the old print is still there.
+TEST(FileSet, AnInterruptedSetWithAPrintIsFinishedByTheNextLock) {
+  MemoryFileSystem fs;
+  const std::string pid = kGoneProcess;
+  fs.AddFile("G.RTL", "new grid");
+  fs.AddFile("G.RTD", "new definitions");
+  fs.AddFile("G.PDF", "old print");
+  fs.AddFile("G.PDF." + pid + ".$$$", "new print");
+  fs.AddFile("G.RTL." + pid + ".PR$", PairFileWithPrint(pid));
+  EXPECT_EQ(FileSet(fs, kMembers).Report().finished, 1);
+  EXPECT_EQ(SetState(fs), StateWithPrint(kNewSet, "new print"));
+  EXPECT_EQ(fs.List("G.*").size(), 3u);
 }
 
 TEST(FileSet, APairFileCutShortChangesNoFile) {
@@ -168,21 +231,22 @@
 // A kill after any change of the commit: the next lock finds either the
 // old set or the new one, never a mix, and nothing left beside.
 TEST(FileSet, AKillAtAnyStepLeavesTheOldOrTheNewSet) {
-  for (const bool withOldSet : {true, false}) {
+  for (const std::size_t oldFiles : {2u, 3u, 0u}) {
     for (const bool withPrint : {false, true}) {
       for (int step = 1;; ++step) {
-        SCOPED_TRACE("old set " + std::to_string(withOldSet) + ", print " +
+        SCOPED_TRACE("old files " + std::to_string(oldFiles) + ", print " +
                      std::to_string(withPrint) + ", killed after change " + std::to_string(step));
         MemoryFileSystem fs;
-        if (withOldSet) AddOldSet(fs);
+        AddOldSet(fs, oldFiles);
         const std::string before = SetState(fs);
         const bool killed = WriteNewSet(fs, step, withPrint) != 0;
         FileSet next(fs, kMembers);
         std::string after = SetState(fs);
         std::string expected = kNewSet;
-        if (withPrint) expected.replace(expected.find("(none)"), 6, "new print");
+        if (oldFiles == 3) expected = StateWithPrint(kNewSet, "old print");
+        if (withPrint) expected = StateWithPrint(kNewSet, "new print");
         EXPECT_EQ(after, expected) << "before: " << before;
-        EXPECT_EQ(fs.List("G.*").size(), withPrint ? 3u : 2u);
+        EXPECT_EQ(fs.List("G.*").size(), withPrint || oldFiles == 3 ? 3u : 2u);
         EXPECT_TRUE(next.Report().refused.empty());
         if (!killed) break;
       }
@@ -214,6 +278,22 @@
   }
 }
 
+// The same for a save with a print, over an old print and over none.
+TEST(FileSet, ARenameThatFailsInASetWithAPrintPutsTheOldSetBack) {
+  for (const char* failing : {"/G.RTL", "/G.RTD", "/G.PDF"}) {
+    for (const std::size_t oldFiles : {2u, 3u, 0u}) {
+      SCOPED_TRACE(std::string(failing) + ", old files " + std::to_string(oldFiles));
+      MemoryFileSystem fs;
+      AddOldSet(fs, oldFiles);
+      const std::string before = SetState(fs);
+      fs.renameError = RenamesOntoFail(failing);
+      EXPECT_EQ(WriteNewSet(fs, 0, true), doserr::kAccessDenied);
+      EXPECT_EQ(SetState(fs), before);
+      EXPECT_EQ(fs.List("G.*").size(), oldFiles);
+    }
+  }
+}
+
 // A kill while the set is undone: the next lock undoes the rest.
 TEST(FileSet, AKillDuringTheRollbackIsUndoneByTheNextLock) {
   for (int step = 1;; ++step) {
@@ -229,6 +309,21 @@
   }
 }
 
+// The same with an old print, whose replacement is what fails.
+TEST(FileSet, AKillDuringTheRollbackOfASetWithAPrintIsUndoneByTheNextLock) {
+  for (int step = 1;; ++step) {
+    SCOPED_TRACE("killed after change " + std::to_string(step));
+    MemoryFileSystem fs;
+    AddOldSet(fs, 3);
+    fs.renameError = RenamesOntoFail("/G.PDF");
+    const int error = WriteNewSet(fs, step, true);
+    FileSet next(fs, kMembers);
+    EXPECT_EQ(SetState(fs), StateWithPrint(kOldSet, "old print"));
+    EXPECT_EQ(fs.List("G.*").size(), 3u);
+    if (error == doserr::kAccessDenied) break;  // ran to its end
+  }
+}
+
 // A save killed between its renames and a newer save of the name: the
 // newer one finishes the old first, and nothing finishes the old later.
 TEST(FileSet, ANewerSaveIsNotOverwrittenByAStaleOne) {
@@ -243,6 +338,21 @@
   EXPECT_EQ(FileSet(fs, kMembers).Report().finished, 0);
   EXPECT_EQ(SetState(fs), kNewSet);
   EXPECT_EQ(fs.List("G.*").size(), 2u);
+}
+
+// The stale save had a print, the newer one has none: the stale print is
+// finished first and then stays.
+TEST(FileSet, ANewerSaveWithoutAPrintKeepsTheStaleOne) {
+  MemoryFileSystem fs;
+  const std::string pid = kGoneProcess;
+  fs.AddFile("G.RTL", "stale grid");
+  fs.AddFile("G.RTD", "stale definitions");
+  fs.AddFile("G.PDF", "old print");
+  fs.AddFile("G.PDF." + pid + ".$$$", "stale print");
+  fs.AddFile("G.RTL." + pid + ".PR$", PairFileWithPrint(pid));
+  EXPECT_EQ(WriteNewSet(fs), 0);
+  EXPECT_EQ(SetState(fs), StateWithPrint(kNewSet, "stale print"));
+  EXPECT_EQ(fs.List("G.*").size(), 3u);
 }
 
 TEST(FileSet, TheSetIsLockedWhileItIsRenamedAndRefusedToASecondWriter) {
